The renderer tests that attach a culling animation are unreliable. When a fatal check fails, the renderer keeps a pointer to an animation that no longer exists, so clean-up can crash and hide the real failure. Some checks also prove too little: the pending-pass test passes even if the animation is never told and nothing is destroyed, and the destruction test claims an order it does not verify. These tests should fail cleanly and hold what they claim, including that leaving the scene is announced once, and only for a renderer a camera saw. Renderer behaviour stays unchanged.

Three tests attach a culling animation that lives on the test's own stack. The renderer stores only the raw pointer handed to SetCullingAnimation, so someone has to clear it before the animation goes out of scope. Two of the tests do this with a call to SetCullingAnimation(nullptr) later in the body, and the destruction test relies on the renderer being gone by then.

That arrangement holds only while every check passes. The enabling test runs ASSERT_TRUE(renderer.IsVisible()) and ASSERT_FALSE(animation.calls.empty()) with the animation attached, and a fatal googletest check returns from the test body at once. The detaching call at the end is then skipped, the animation is destroyed with the stack frame, and the fixture's TearDown runs afterwards. The Renderer destructor tells its culling animation that the renderer is going away, so it would call through a dangling pointer.

The destruction test has the same hole in another place. If DestroyObjectChecked returns false, ASSERT_TRUE leaves the body while the renderer is still alive and still attached. In both tests the useful failure message can be followed by a crash, which is the worst moment for the test program to become unpredictable.

The second problem is in what the checks prove. The pending-pass test exists to show that the pass survives an update that destroys the next pending renderer. Its destruction happens inside the onInvisible callback, but nothing in the test notices whether that callback runs.

Suppose a change in the renderer stops telling the animation when leaving is taken out of the scene. Under the present lines, destroyed is simply updated like any other pending renderer, leaving is out of the scene, joining is in it and GetPendingRendererCount() is 0. All three final checks pass although the situation in the test's name never arises. With a counter in the callback, the same run ends with invisibleCalls at 0 where 1 is expected, and the test fails for the right reason.

The destruction test has a milder form of this. Its comment says the renderer is deactivated first and then removed from the animation's list, yet the only checks are that calls is not empty and that its last entry is "removed". A calls vector of just "removed" satisfies both. Counting the entries gives 0 for "from renderers" in that case, so the new check rejects it. With one "from renderers", one "removed", and "removed" last, the order in the comment follows.

For the lifetime problem I use a small scope object that attaches the animation in its constructor and detaches it in its destructor. It is declared after the animation, so it is destroyed first, and this holds on every way out of the body, including the early return of a fatal check. Replacing the ASSERT macros with EXPECT would also avoid the early return, but then calls.back() would run on an empty vector, and the checks would become weaker in kind. Moving the animations into the fixture would work too, but it would need the shared support header to change for something that concerns only these tests.

The scope object must cope with a renderer that the test itself destroys, because that is the normal course of the destruction test. It therefore remembers the instance ID at construction and asks Object::LookupInstanceID before touching the renderer. I prefer that lookup to resolving a PPtr, since PPtr::Get may go on to try loading an object that is not live, and a destructor in a test has no business doing that.

In the enabling test I clear calls after the renderer has become visible and before it is disabled. Whatever the animation hears while the renderer becomes visible then cannot mix with what disabling says. The existing check on the last entry stays, and the count beside it requires exactly one "from renderers". I count entries instead of comparing the whole vector, because the contract I rely on is that a renderer some camera saw is told once that it is invisible, not that no other call may ever accompany it.

The content-flag part of the same test currently clears the flag on a renderer that has rejoined the scene but that no camera has seen since. It therefore checks scene membership and nothing about the animation. I give the renderer a visible node again first, clear calls, and then expect it to be out of the scene, no longer visible, and announced once.

The other half of the rule deserves a test of its own: a renderer that no camera saw leaves without any announcement. Disabling, clearing the content flag and deactivating the game object are three ways out, and each can happen to a seen or an unseen renderer, so a table of six cases fits. The seen cases expect one "from renderers" and the unseen cases expect none. No case expects "removed", because the renderer still exists. Each case asserts IsVisible() before leaving, so a wrong starting state cannot pass as a correct result.

In the pending-pass callback I also guard against a second call. destroyed is a reference, and a repeated notification would hand a dead object to DestroyObjectChecked. With the guard, the second call returns early and the count of 2 is reported as an ordinary failure. Inside the first call I expect joining not to be in the scene yet, which shows that the destruction happens in the middle of the pass and not after it.

After the pass, the test looks up the instance ID of destroyed, taken before the pass, and expects null. That confirms that the destruction itself took effect, because the ASSERT_TRUE inside the lambda returns only from the lambda and says nothing if the lambda is not called. The explicit detaching call goes away, since the scope object covers it and the callback's captured locals are still alive when it detaches.

None of this touches the renderer. The expectations follow from the documented contract of RemoveFromScene and from what the tests already claim in their comments. The one step I infer is that destroying a single component of an active game object probably goes through the same deactivation path as the other ways out, which the comment in the destruction test also says. The existing checks all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,38 @@
     std::function<void()> onInvisible;
 };
 
+// Attaches a culling animation to a renderer for a scope. Declared after the
+// animation, it detaches before the animation goes, also when a fatal check
+// leaves the test early: the fixture destroys the renderer only later, and
+// the renderer then tells the animation it still has. A renderer the test
+// destroyed itself is left alone.
+class ScopedCullingAnimation
+{
+public:
+    ScopedCullingAnimation(Renderer& renderer, RendererCullingAnimation& animation)
+        : m_Renderer(renderer), m_InstanceID(renderer.GetInstanceID())
+    {
+        m_Renderer.SetCullingAnimation(&animation);
+    }
+    ~ScopedCullingAnimation()
+    {
+        if (Object::LookupInstanceID(m_InstanceID) != nullptr)
+            m_Renderer.SetCullingAnimation(nullptr);
+    }
+    ScopedCullingAnimation(const ScopedCullingAnimation&) = delete;
+    ScopedCullingAnimation& operator=(const ScopedCullingAnimation&) = delete;
+
+private:
+    Renderer& m_Renderer;
+    int32_t m_InstanceID;
+};
+
+// How often the animation heard `call`.
+int CountCalls(const RecordingCullingAnimation& animation, const char* call)
+{
+    return int(std::count(animation.calls.begin(), animation.calls.end(), call));
+}
+
 // As reading the renderer's data again would leave it: disabled, still in
 // the scene, waiting for the pending pass.
 void DisableAsLoaded(Renderer& renderer)
@@ -85,15 +118,18 @@
     // Seen by a camera, then disabled: out at once, and the animation that
     // culls by it hears it became invisible.
     RecordingCullingAnimation animation;
-    renderer.SetCullingAnimation(&animation);
+    ScopedCullingAnimation attached(renderer, animation);
     scene->CreateOrRefreshVisibleNode(renderer.GetSceneNode(), 1);
     ASSERT_TRUE(renderer.IsVisible());
+    // From here on only what disabling says.
+    animation.calls.clear();
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.IsInScene());
     EXPECT_FALSE(renderer.IsVisible());
     EXPECT_FALSE(renderer.IsPendingUpdate());
     ASSERT_FALSE(animation.calls.empty());
     EXPECT_EQ(animation.calls.back(), "from renderers");
+    EXPECT_EQ(CountCalls(animation, "from renderers"), 1);
 
     renderer.SetEnabled(true);
     EXPECT_FALSE(renderer.IsInScene());
@@ -101,13 +137,60 @@
     Renderer::ProcessPendingUpdates();
     EXPECT_TRUE(renderer.IsInScene());
 
-    // A cleared content flag (a particle renderer without particles) leaves too.
+    // A cleared content flag (a particle renderer without particles) leaves
+    // too, and the animation hears of it the same way.
+    scene->CreateOrRefreshVisibleNode(renderer.GetSceneNode(), 1);
+    ASSERT_TRUE(renderer.IsVisible());
+    animation.calls.clear();
     renderer.SetContentFlag(false);
     EXPECT_FALSE(renderer.IsInScene());
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_EQ(CountCalls(animation, "from renderers"), 1);
     renderer.SetContentFlag(true);
     Renderer::ProcessPendingUpdates();
     EXPECT_TRUE(renderer.IsInScene());
-    renderer.SetCullingAnimation(nullptr);
+}
+
+TEST_F(RendererFixture, LeavingTheSceneTellsTheAnimationOnceAndOnlyIfACameraSawTheRenderer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MeshRenderer&)> leave;
+        bool seen;
+    };
+    const auto disable = [](MeshRenderer& renderer) { renderer.SetEnabled(false); };
+    const auto clearContent = [](MeshRenderer& renderer) { renderer.SetContentFlag(false); };
+    const auto deactivate = [](MeshRenderer& renderer) {
+        renderer.GetGameObject()->Deactivate(Velto::kNormalDeactivate);
+    };
+    const Case cases[] = {
+        {"disabled, seen", disable, true},
+        {"disabled, unseen", disable, false},
+        {"no content, seen", clearContent, true},
+        {"no content, unseen", clearContent, false},
+        {"inactive, seen", deactivate, true},
+        {"inactive, unseen", deactivate, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshRenderer& renderer = RendererOf(NewMeshObject(c.name, NewBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1))));
+        Renderer::ProcessPendingUpdates();
+        ASSERT_TRUE(renderer.IsInScene());
+        if (c.seen)
+            scene->CreateOrRefreshVisibleNode(renderer.GetSceneNode(), 1);
+        ASSERT_EQ(renderer.IsVisible(), c.seen);
+
+        RecordingCullingAnimation animation;
+        ScopedCullingAnimation attached(renderer, animation);
+        c.leave(renderer);
+        EXPECT_FALSE(renderer.IsInScene());
+        EXPECT_FALSE(renderer.IsVisible());
+        EXPECT_EQ(CountCalls(animation, "from renderers"), c.seen ? 1 : 0);
+        // It left the scene but still exists.
+        EXPECT_EQ(CountCalls(animation, "removed"), 0);
+    }
 }
 
 TEST_F(RendererFixture, TransformChangesMoveTheSceneNodeOrOnlyMarkItsBoundsOutsideTheScene)
@@ -171,13 +254,15 @@
     Renderer::ProcessPendingUpdates();
     scene->CreateOrRefreshVisibleNode(renderer.GetSceneNode(), 1);
     RecordingCullingAnimation animation;
-    renderer.SetCullingAnimation(&animation);
+    ScopedCullingAnimation attached(renderer, animation);
     renderer.SetPendingUpdate(true);
 
     ASSERT_TRUE(DestroyObjectChecked(&renderer));
     // Deactivated first (it was visible), then gone from the animation's list.
     ASSERT_FALSE(animation.calls.empty());
     EXPECT_EQ(animation.calls.back(), "removed");
+    EXPECT_EQ(CountCalls(animation, "from renderers"), 1);
+    EXPECT_EQ(CountCalls(animation, "removed"), 1);
     EXPECT_EQ(GetPendingRendererCount(), 0);
     EXPECT_EQ(GetLiveVisibleNodeCount(), 0u);
     Renderer::ProcessPendingUpdates();
@@ -201,11 +286,23 @@
 
     // Leaving the scene makes it invisible; its script destroys the renderer
     // the pass would update next.
+    const int32_t destroyedID = destroyed.GetInstanceID();
+    int invisibleCalls = 0;
     CallbackCullingAnimation animation;
-    animation.onInvisible = [&] { ASSERT_TRUE(DestroyObjectChecked(&destroyed)); };
-    leaving.SetCullingAnimation(&animation);
-    Renderer::ProcessPendingUpdates();
-    leaving.SetCullingAnimation(nullptr);
+    animation.onInvisible = [&] {
+        // Called again, the renderer is gone already: only count it.
+        if (++invisibleCalls > 1)
+            return;
+        // The pass has not come to the last renderer yet.
+        EXPECT_FALSE(joining.IsInScene());
+        ASSERT_TRUE(DestroyObjectChecked(&destroyed));
+    };
+    ScopedCullingAnimation attached(leaving, animation);
+    Renderer::ProcessPendingUpdates();
+
+    // The script did run, and did destroy it.
+    EXPECT_EQ(invisibleCalls, 1);
+    EXPECT_EQ(Object::LookupInstanceID(destroyedID), nullptr);
 
     EXPECT_FALSE(leaving.IsInScene());
     EXPECT_TRUE(joining.IsInScene());
